A program that wants a whole view drawn has to send one request per page, each with the complete plan, and has to find out by itself how many pages there are. A request should be able to ask for the whole view by giving "all" as its "Page". The answer should be one line, {"Pages":n}, followed by the n pages in order, each answered just as a request for that page alone is. An unusable request still gets a single {"Error":"..."}. Requests with a page number, and those for the rules, must be answered as they are today.

At present `Draw` takes one input line and returns one `Answer`. It parses the JSON, checks the plan, the format and the page, and then draws that single page. The loop in `main` hands the result straight to `Write`, so one request can never produce more than one picture. A caller that wants a view of three pages therefore sends the same plan three times, and the plan is parsed three times. The caller must also work out the page count for itself, although `drawing::PageCount` is already consulted here for the bounds check.

The way to ask for everything should be a value that means nothing useful today. `request["Page"].toInt()` gives 0 for a string, so `"Page":"all"` now fails the `page < 1` test and is answered with {"Error":"no such page"}. Giving that value a meaning takes nothing away from a request that succeeds. Treating a missing "Page" as the whole view would be shorter to write, but a caller that merely forgot the field would then get a stream of pictures instead of the error it gets now. I prefer the explicit word.

For the shape of the answer I considered one header with a list of sizes, followed by all the pictures. That would mean holding every picture in memory before the first byte goes out, and one PNG that finds no memory would either spoil the whole answer or need a special entry in the list. Writing {"Pages":n} and then n ordinary answers avoids both. Only one picture is held at a time, each page carries its own "Size" or "Error", and a reader can call the code it already has for a single answer n times. `Write` flushes after each answer, so early pages can be used while later ones are still being drawn.

This calls for splitting the present function. What depends on one page stays in `Draw`, which now takes the plan, the page number, the format and whether the theme is dark. The parsing and the checks move to a new `Serve`, which writes its answers itself, because it may have several. The checks keep their order: the rules come first, then "not a request", then "no such format", then the page. A request with two faults thus still gets the same message as before. The format is checked before any {"Pages":n} line is written, so a faulty request for all pages gets a single error and no count.

Take a plan with three pages and the format "svg". With "Page":"all" the present code answers {"Error":"no such page"}; the new code writes {"Pages":3} and then three answers, for pages 1, 2 and 3. With "Page":4 both versions answer {"Error":"no such page"}, since 4 is greater than the count of 3. With "Page":"2" the string still reads as 0 and is still refused, because only the exact word "all" is special.

A view without any pages is drawn as one empty page, which is why the bound is the larger of 1 and `PageCount(plan)`. I use the same number for the count and for the loop, so such a view answers {"Pages":1} and one picture. If a PNG in the middle finds no memory, that page gets its error line and the loop goes on, so the reader still receives exactly as many answers as the count announces. "Dark" applies to all the pages of the request, and the "short" format ignores it as it does now.

A test should compare the bytes after the {"Pages":n} line with the joined answers to separate requests for pages 1 to n, in each of the three picture formats. It should also send an ordinary request right after one for all pages, to show that the stream stays in step, and check that an unknown format together with "all" yields only the one error. The comment at the top describes the protocol, so it has to explain the new form as well.

@@ -4,7 +4,8 @@
 // It reads requests, one line each: {"Plan":{...},"Page":1,"Format":"svg","Dark":false}. "Plan" is an answer of
 // GetPlanDetail. "Format" is "svg", "png" or "short", for an SVG that is part of another document; what such ones look
 // like is answered to {"Format":"rules"}. To each it writes one line, {"Size":n}, and the n bytes of the picture; or
-// {"Error":"..."} alone. It ends with its input.
+// {"Error":"..."} alone. Where "Page" is "all", it writes one line, {"Pages":n}, and such an answer for each of the n
+// pages, in their order; what is wrong with the request itself is one {"Error":"..."} alone. It ends with its input.
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -23,19 +24,11 @@
   const char* error = nullptr;
 };
 
-Answer Draw(const QByteArray& line) {
-  const QJsonDocument document = QJsonDocument::fromJson(line);
-  const QJsonObject request = document.object();
-  const QString format = request["Format"].toString();
-  if (format == "rules") return {drawing::ShortSvgRules().toUtf8()};
-  const QJsonObject plan = request["Plan"].toObject();
-  const int page = request["Page"].toInt();
-  if (!document.isObject() || plan.isEmpty()) return {{}, "not a request"};
-  if (format != "svg" && format != "png" && format != "short") return {{}, "no such format"};
-  if (page < 1 || page > std::max(1, drawing::PageCount(plan))) return {{}, "no such page"};
+// One page. REQUIRES: the plan has it, as ReadPage says; the format is "svg", "png" or "short".
+Answer Draw(const QJsonObject& plan, int page, const QString& format, bool isDark) {
   const drawing::Page read = drawing::ReadPage(plan, page);
   if (format == "short") return {drawing::MakeShortSvg(read)};
-  const drawing::Theme& theme = request["Dark"].toBool() ? drawing::Theme::Dark() : drawing::Theme::Light();
+  const drawing::Theme& theme = isDark ? drawing::Theme::Dark() : drawing::Theme::Light();
   const Answer answer{drawing::MakePicture(read, theme, format == "svg" ? Format::kSvg : Format::kPng)};
   return answer.picture.isEmpty() ? Answer{{}, "no memory for the picture"} : answer;
 }
@@ -47,6 +40,27 @@
   out.flush();
 }
 
+// Answers one request. The pages of a whole view are written as they are drawn, so that only one is held at a time.
+void Serve(QFile& out, const QByteArray& line) {
+  const QJsonDocument document = QJsonDocument::fromJson(line);
+  const QJsonObject request = document.object();
+  const QString format = request["Format"].toString();
+  if (format == "rules") return Write(out, {drawing::ShortSvgRules().toUtf8()});
+  const QJsonObject plan = request["Plan"].toObject();
+  if (!document.isObject() || plan.isEmpty()) return Write(out, {{}, "not a request"});
+  if (format != "svg" && format != "png" && format != "short") return Write(out, {{}, "no such format"});
+  const bool isDark = request["Dark"].toBool();
+  const int count = std::max(1, drawing::PageCount(plan));
+  if (request["Page"].toString() == "all") {
+    out.write(QJsonDocument(QJsonObject{{"Pages", count}}).toJson(QJsonDocument::Compact) + "\n");
+    for (int page = 1; page <= count; ++page) Write(out, Draw(plan, page, format, isDark));
+    return;
+  }
+  const int page = request["Page"].toInt();
+  if (page < 1 || page > count) return Write(out, {{}, "no such page"});
+  Write(out, Draw(plan, page, format, isDark));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +70,6 @@
   QGuiApplication qt(argc, argv);
   QFile in, out;
   if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly)) return 1;
-  for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) Write(out, Draw(line));
+  for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) Serve(out, line);
   return out.error() == QFileDevice::NoError ? 0 : 1;
 }
